`reelcart build` compares the length of sound.bin with the requested clip and prints its note before the build has started. If the build then fails, the user reads advice about a cartridge that was never written, ahead of the actual error. If the cartridge fills up, the note quotes the full requested clip length while a second note says the clip stops early. The sound note should appear only after a build that succeeds and holds the whole clip, just before the summary line. Its wording, the other messages and the exit statuses should stay as they are.

`note_sound_length` does two jobs at once: it works out whether sound.bin and the clip differ in length, and it prints the result immediately. `build` calls it right after `apply_build_choices`, before `run_build` has had a chance to succeed or fail. The note is therefore on standard error before anyone knows whether there is a cartridge for it to describe. That ordering is the cause of the problem; the arithmetic itself is fine.

The clip length comes purely from the options: `last - first + 1` pictures divided by `rate`. That is what the user asked for, and it equals what the cartridge holds only when the build succeeds and everything fits. When the message contains "data over", the command itself says that the clip stops at the last frame that fits, so a sound note quoting the requested length contradicts the note that follows it.

Take `--first 0 --last 299 --rate 10` with a sound.bin of 71200 bytes. The clip is 300 pictures, or 30 seconds, and at the 7120 bytes a second that `sound_length_note` counts, the sound lasts 10 seconds, which is probably far enough apart to produce a note. Suppose a picture in the series cannot be read. At present the user gets the sound.bin note first, then the problem line, and status 1. With the new order the user gets only the problem line, still with status 1. If the same command ends in "data over", the present code prints both notes, while the new code prints only the one saying that the cartridge is full. If the whole clip fits, the sound note still appears, but after the build instead of before it.

The simplest fix would be to move the call below `run_build`. I prefer to separate working out the text from printing it, because the file size is currently taken before the build starts and I want to keep it that way. A build may take a while, and someone could regenerate sound.bin in the meantime; measuring afterwards could then describe a different file from the one the build read. So the function becomes `sound_length_advice`, which returns the note or an empty string, and `build` holds on to that string until the outcome is known.

The early exit for a missing sound.bin or a rate that is not positive now returns an empty string, which `build` treats the same way as lengths that roughly agree: it prints nothing. `sound_length_note` already returns an empty string in that last case, so no separate flag is needed. A failed build needs no extra test either, because the failure branch returns 1 before the code that prints the notes is reached.

For a full cartridge I considered working out a corrected clip length, but all this code has to go on is the message text, and extracting a frame count from it would tie the command even more closely to that wording. Leaving the comparison out is the honest choice. It has a cost: a sound.bin that is much too long may be part of why the cartridge filled up, and the user no longer gets that hint. The next build whose clip fits makes the comparison again, with a clip length that is true, so I accept that.

The two notes become the two branches of one condition, so at most one of them is printed. Both still come before the `printf` of the summary, and neither affects the status. The search for "data over" stays exactly as it is, and so do the subjects and wording of both notes. The function has internal linkage, so renaming it and changing its return type affects nothing outside this file.

Tests should pin down three runs that share a sound.bin clearly shorter than the clip. A failing build should give status 1 and no sound.bin note. A build that ends in "data over" should give status 0 and only the reelcart.rom note. A build whose clip fits should give status 0 and the sound.bin note. A further successful run without sound.bin should print no sound note at all.

@@ -38,8 +38,10 @@
     return 2;
 }
 
-// Advice only: it prints at most a note and does not stop the build.
-void note_sound_length(const BuildFormValues& form)
+// Advice only: the note to give when sound.bin and the clip differ in length, or "" when there is
+// nothing to say. The clip's length is the one asked for with the options. Whether the cartridge
+// really holds that much is known only after the build, so the caller decides whether to print it.
+std::string sound_length_advice(const BuildFormValues& form)
 {
     long long first = 0;
     long long last = 0;
@@ -51,11 +53,10 @@
     const std::uintmax_t sound_bytes = std::filesystem::file_size("sound.bin", error);
     // The error_code form of file_size does not throw, so a missing sound.bin just ends the
     // comparison here. The rate is tested because it is the divisor below.
-    if (error || rate <= 0.0) return;
+    if (error || rate <= 0.0) return {};
     // Both ends count: pictures 0 to 299 at 10 a second are 300 pictures, or 30 seconds.
     const double clip_seconds = static_cast<double>(last - first + 1) / rate;
-    if (const std::string note = sound_length_note(sound_bytes, clip_seconds); !note.empty())
-        report_note(program, "sound.bin", note);
+    return sound_length_note(sound_bytes, clip_seconds);
 }
 
 int build(BuildOptions& options)
@@ -74,7 +75,10 @@
         return wrong_command_line("--first " + form.first_number + " comes after --last " + form.last_number);
     // Has to come before run_build, which receives only the form.
     apply_build_choices(options.choices);
-    note_sound_length(form);
+    // Worked out before the build, so that it measures sound.bin as it is when the build starts, but
+    // kept until the result is known: a failed build leaves no cartridge to give advice about, and a
+    // full one plays less of the clip than the options ask for.
+    const std::string sound_advice = sound_length_advice(form);
 
     // The recorder wraps the file system in use and is declared before the scope that installs it,
     // so it is destroyed after that scope has ended. It keeps the last file failure, which says
@@ -88,10 +92,16 @@
         return 1;
     }
     // This looks for the words that build_summary puts into a successful result, so the two texts
-    // must stay alike. The status remains 0.
-    if (message.text().find("data over") != std::string::npos)
+    // must stay alike. The status remains 0 with either note.
+    const bool clip_cut_short = message.text().find("data over") != std::string::npos;
+    if (clip_cut_short) {
+        // No sound advice here: it would quote the length asked for, not the shorter one that the
+        // cartridge holds.
         report_note(program, "reelcart.rom",
                     "the cartridge is full: the clip stops at the last frame that fits (data over)");
+    } else if (!sound_advice.empty()) {
+        report_note(program, "sound.bin", sound_advice);
+    }
     std::printf("reelcart.rom: %s\n", message.text().c_str());
     return 0;
 }
